A leak photo with transparent parts, such as a PNG cut-out or a screenshot with soft rounded corners, comes out wrong in the report. Its transparent areas usually turn into solid black patches, and half-transparent pixels show at full strength, so smooth edges look ragged. The report is read on white pages, and the photo should look there as it would if placed on white paper: clear areas white, partly clear pixels blended with white. Leak photos should still be stored as JPEGs of their drawn size, and photos without transparency should come out as they do today.

The loader for a leak photo decodes the picture at its drawn size, calls `convertToFormat(QImage::Format_RGB32)` on it, and saves the result as a JPEG. The comment above that call says that a photo has no transparency. That holds for what a phone camera writes, but nothing in the loader enforces it: the path can point to any file that the decoder reads, and a PNG can carry an alpha channel.

The cause is what the conversion to `Format_RGB32` does with alpha. It does not blend the picture with anything. It drops the alpha value and keeps the colour stored beneath it. A fully transparent pixel is commonly stored as 0x00000000, so it becomes opaque black. If an image editor happened to leave white under the transparent area, the same kind of pixel comes out white, so the result depends on data that no viewer ever displays.

Two pixels in non-premultiplied ARGB32 show the difference. A clear pixel 0x00000000 becomes 0xff000000 today, which is black. A half-transparent red pixel 0x80ff0000 becomes 0xffff0000 today, which is full red, and this is why a soft edge turns hard. Blended with white, the first becomes 0xffffffff and the second becomes 0xffff7f7f, because the remaining 127 of 255 is filled with white in each channel. An opaque pixel such as 0xff336699 gives the same colour either way.

Storing such photos as PNG would preserve their transparency, but I don't want that. The public comment on `photo` promises a JPEG of the drawn size, and that is what keeps a report with many photos small. A large screenshot stored losslessly would work against it, and the loader would then hand out two different formats. The pictures that really need transparency, the logo and the default picture, have `shared` for that purpose. For a leak photo the right result is a flat picture, so it only needs a defined background, and white matches the page.

I put the blending in a small helper, `onWhite`, which takes the decoded picture and returns it as `Format_RGB32`. When `hasAlphaChannel()` is false, it makes the same conversion call as today, so ordinary camera photos take the same path at the same cost. Otherwise it converts to `Format_ARGB32_Premultiplied`, paints white underneath using `CompositionMode_DestinationOver`, and then converts to `Format_RGB32`. By that point each pixel is opaque, so the last conversion has no alpha left to lose.

The more obvious approach is to create a white canvas and draw the picture on it. I prefer painting underneath, because a fresh canvas starts without the picture's own properties. A colour profile would have to be copied by hand. A device pixel ratio, which Qt sets for files named with an @2x suffix, would make a plain `drawImage` at the origin draw the picture at half its size. Working on a converted copy of the picture avoids both concerns. With a ratio above 1, the filled rectangle reaches past the picture's edge, which is harmless.

The loader runs on a worker thread, so the painting must be safe there. Qt allows `QPainter` on a `QImage` outside the GUI thread, and this use draws no text and touches no widget or pixmap. The painter has to finish before the picture is converted again, so I end it explicitly instead of waiting for its destructor. If a conversion runs out of memory and gives a null image, the helper returns a null image, and the existing check on `save` still catches that case.

The blending belongs after decoding, at the drawn size, so that it touches only the pixels that are stored. It must also happen before the assignment to `encoded.pixels`, because the layout engine may use those pixels as the decoded form of the same picture, and they have to agree with the JPEG bytes. Assigning the blended picture first and saving from it keeps the two in step. The comment in the loader has to change as well, since its claim about transparency is the mistaken assumption.

A test should write a small PNG with a clear area, a half-transparent area and an opaque area, call `photo` on it, and run `load` with the source's own size. The checks on `encoded.pixels` can be exact: white, 0xffff7f7f for the half-transparent red, and the opaque colour unchanged. The bytes in `encoded.data` should be decoded and compared with a tolerance, using areas large enough to sample away from their edges, because JPEG at quality 85 is lossy. A second case with an opaque picture should pin down that its pixels equal a plain conversion to `Format_RGB32`.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 
 #include "utils/fitted_image.h"
 
@@ -34,6 +35,22 @@
     return size;
 }
 
+// The picture without transparency, as it looks on white paper. Converting to RGB32 alone would
+// only drop the alpha and show the colour stored under it: black, for most clear pixels.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // White is painted under the picture, not the picture on a white canvas: this way it keeps
+    // its colour profile and its device pixel ratio.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage decoded(const QString& path, QSize pixels)
 {
     QImage image = FittedImage::read(path, pixels);
@@ -51,9 +68,10 @@
     source.load = [path](QSize pixels) {
         pdf::EncodedImage encoded;
         encoded.format = pdf::EncodedImage::Format::Jpeg;
-        // A photo has no transparency; it is stored as a JPEG of its drawn size, which keeps a
-        // report of hundreds of phone photos small.
-        encoded.pixels = decoded(path, pixels).convertToFormat(QImage::Format_RGB32);
+        // A photo is stored as a JPEG of its drawn size, which keeps a report of hundreds of phone
+        // photos small. A JPEG has no transparency, so a picture that has some (a screenshot, a
+        // cut-out) is blended with the white of the page first.
+        encoded.pixels = onWhite(decoded(path, pixels));
         QBuffer buffer(&encoded.data);
         buffer.open(QIODevice::WriteOnly);
         if (!encoded.pixels.save(&buffer, "JPEG", 85))
